The Recover tests check the outcome in full only on the straight path, where a backup is waiting and the device stays plugged in. Nothing checks that the operator is told when there is no backup to write back. Nothing checks either that the backup survives when the cable comes out right after the choice, or when a late choice is refused. That file may be the only copy of the device's configuration. Please cover these cases, including a successful second try after re-plugging, and a boot-loader device that returns in application mode.

The existing success test writes a backup file, triggers Recover, and checks the log line, the firmware version, block 250, the vanished backup and the state of the dialog. That is a good check of the straight path. It leaves open what happens to the configuration when something is missing or goes wrong, although losing the configuration is the worst result this menu item can have.

The refusal test has a related gap. It unplugs the device, triggers Recover while the item is still enabled, and then compares the log and the title. It creates no backup file, so a refusal that deleted one would still pass. The setup is already right, and it only needs a backup in place before the choice and a check that the file exists afterwards.

The code that creates the backup sits inside the body of the success test. It builds seven blocks of 64 bytes, 448 in total, and writes them to membuff.bin in the backup folder. Three tests need that file now, and copying the loop into each would invite the copies to drift apart. I therefore replace the alias RecoveryMenuTest with a real fixture class derived from DialogFixture, which holds the path, the writing of the file and the expected bytes.

The checks of a finished recovery move into the same class as ExpectRecovered, because the second try after a pulled cable must end exactly like an untroubled run. They use RecoverAction and HintShown, so the class has to come after those free functions, just before the first test. The alias at the top goes away, and the test suite keeps its name.

The contents of the backup stay as they are. Block 250 is the sixth block in the file, because the blocks run downwards from 255, so its bytes start at offset 320. Its first byte is 250 ^ 0, which is 0xFA, and its second is 250 ^ 3, which is 0xF9. The comparison with backup_.mid(5 * 64, 64) still checks those 64 bytes in both places where ExpectRecovered is called. I leave the other blocks unchecked, since some of them are probably patched on the way back and I do not want to guess their values.

ExpectRecovered gains one check that the success test does not have today: the ConfigurationMissing note must never have been shown. The dialog's Note function returns null until a note has been shown once, so comparing with nullptr is stricter than asking whether the box is visible. With a backup in place there is no reason for that note.

The test without a backup starts from the same stuck boot-loader device but writes no file. Recover should still program the firmware, so the version is 0x0021, and the item should be disabled because the device has left its boot-loader. The difference is the note: its box must exist, be visible and name membuff.bin, since the operator has to know which file to look for. I check only that file name and not the whole sentence, so that rewording the advice does not break the test.

I do not check for the "Update your device OK" line in that test. Whether the run ends with that verdict when the configuration could not be written back is a matter I would still have to check, and the note is what the operator depends on here.

For the pulled cable I considered a fault in the scenario, for example one that makes the device vanish at a given page. That would tie the test to page numbers and to how faults count their matches. Unplugging on the test's own thread directly after trigger() is simpler. The workers wait for the UI thread on every line they report, and the test does not process events between the two calls, so a run cannot reach its success line before the device is gone.

This leaves one detail of timing open. The device may disappear while Recover is still about to start its run, or after the run has begun. WorkerRunning is documented to cover both, so the test can assert it right after the trigger, and its later expectations hold in either case. I name the test after the choice and not after the middle of programming, because that is what it guarantees.

After that failure the log must not claim success, the item must be disabled because no device is there, the hint must be absent for the same reason, and the buttons must be back. The backup must still exist. Checking existence is enough at this point, because the second half of the test uses the file: if its bytes for block 250 were damaged, the comparison in ExpectRecovered would fail.

The second half plugs the device in again and lets events settle. The scenario's image is incomplete, so a power-on leads back to the boot-loader, and the item must be enabled. I use ASSERT_TRUE there, because triggering a disabled action does nothing and the later failures would then be misleading. The second Recover must end in the full recovered state, including the removed backup file.

The availability table covers a boot-loader device that is unplugged, and one that is plugged in and is still in its boot-loader. It does not cover a device that starts in its boot-loader with a complete image and is then re-plugged. Such a device powers on into its application, so the expected value is false. With StuckInBootloader the same two calls would leave the item enabled, so the case depends on the mode the device comes back in and not just on the device being present. One more row is enough, since the parametrised test already starts the scenario, applies the calls and settles.

In the success test, the steps between creating the backup and waiting for the workers stay in place, including the checks that the item and the buttons are disabled during the run. Each of the old final checks lives on in ExpectRecovered, so nothing is loosened. LeaveBackup contains ASSERT macros, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A test then stops if the file could not be written, as the success test does today.

@@ -11,8 +11,6 @@
 namespace tarnwick::test {
 namespace {
 
-using RecoveryMenuTest = DialogFixture;
-
 QAction* RecoverAction(QWidget& dialog) {
     return dialog.findChild<QAction*>(QStringLiteral("actionRecover"));
 }
@@ -26,22 +24,46 @@
     return hint != nullptr && hint->isVisible();
 }
 
+class RecoveryMenuTest : public DialogFixture {
+protected:
+    QString BackupPath() const {
+        return QString::fromStdString(backupDir_.path().toStdString() + "/membuff.bin");
+    }
+
+    // The backup an interrupted upgrade left behind: blocks 255 down to 249.
+    void LeaveBackup() {
+        for (int block = 255; block >= 249; --block) {
+            for (int i = 0; i < 64; ++i) {
+                backup_.append(static_cast<char>(block ^ (i * 3)));
+            }
+        }
+        QFile file(BackupPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(backup_), 448);
+        file.close();
+    }
+
+    // The firmware is in place, the configuration of LeaveBackup is back on the device.
+    void ExpectRecovered() {
+        EXPECT_TRUE(Shows(u"\r\nUpdate your device OK\r\n"));
+        EXPECT_EQ(bus_->FirmwareVersion(), 0x0021);
+        EXPECT_FALSE(QFile::exists(BackupPath()));
+        const FlashBlock block250 = bus_->Block(250);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block250.data()), 64),
+                  backup_.mid(5 * 64, 64));
+        EXPECT_EQ(dialog_->Note(dialog::Note::ConfigurationMissing), nullptr);
+        EXPECT_TRUE(ButtonsEnabled());
+        // The device runs its firmware again: nothing left to recover, nothing to advise.
+        EXPECT_FALSE(RecoverAction(*dialog_)->isEnabled());
+        EXPECT_FALSE(HintShown(*dialog_));
+    }
+
+    QByteArray backup_;
+};
+
 TEST_F(RecoveryMenuTest, ProgramsTheBootloaderAndWritesTheConfigurationBack) {
     Start(StuckInBootloader());
-
-    // The backup an interrupted upgrade left behind: blocks 255 down to 249.
-    QByteArray backup;
-    for (int block = 255; block >= 249; --block) {
-        for (int i = 0; i < 64; ++i) {
-            backup.append(static_cast<char>(block ^ (i * 3)));
-        }
-    }
-    const QString backupPath =
-        QString::fromStdString(backupDir_.path().toStdString() + "/membuff.bin");
-    QFile file(backupPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(backup), 448);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveBackup());
 
     QAction* recover = RecoverAction(*dialog_);
     ASSERT_NE(recover, nullptr);
@@ -51,16 +73,45 @@
     EXPECT_TRUE(ButtonsDisabled());
     WaitForWorkers();
 
-    EXPECT_TRUE(Shows(u"\r\nUpdate your device OK\r\n"));
+    ExpectRecovered();
+}
+
+TEST_F(RecoveryMenuTest, WithoutABackupItProgramsAndTellsTheConfigurationIsMissing) {
+    Start(StuckInBootloader());
+    RecoverAction(*dialog_)->trigger();
+    WaitForWorkers();
+
     EXPECT_EQ(bus_->FirmwareVersion(), 0x0021);
-    EXPECT_FALSE(QFile::exists(backupPath));
-    const FlashBlock block250 = bus_->Block(250);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block250.data()), 64),
-              backup.mid(5 * 64, 64));
+    const QMessageBox* missing = dialog_->Note(dialog::Note::ConfigurationMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isVisible());
+    EXPECT_TRUE(missing->text().contains(QStringLiteral("membuff.bin")));
+    EXPECT_FALSE(RecoverAction(*dialog_)->isEnabled());
+}
+
+TEST_F(RecoveryMenuTest, CableOutAfterTheChoiceKeepsTheBackupForTheNextTry) {
+    Start(StuckInBootloader());
+    ASSERT_NO_FATAL_FAILURE(LeaveBackup());
+    QAction* recover = RecoverAction(*dialog_);
+    recover->trigger();
+    ASSERT_TRUE(dialog_->WorkerRunning());
+    // No run can have ended yet: its lines wait for this thread.
+    bus_->UnplugDevice();
+    WaitForWorkers();
+
+    EXPECT_FALSE(Shows(u"\r\nUpdate your device OK\r\n"));
+    EXPECT_FALSE(recover->isEnabled());
+    EXPECT_FALSE(HintShown(*dialog_));
     EXPECT_TRUE(ButtonsEnabled());
-    // The device runs its firmware again: nothing left to recover, nothing to advise.
-    EXPECT_FALSE(recover->isEnabled());
-    EXPECT_FALSE(HintShown(*dialog_));
+    EXPECT_TRUE(QFile::exists(BackupPath()));
+
+    // Its image is still incomplete, so it powers on in its boot-loader.
+    bus_->PlugDevice();
+    Settle();
+    ASSERT_TRUE(recover->isEnabled());
+    recover->trigger();
+    WaitForWorkers();
+    ExpectRecovered();
 }
 
 // Whether the item can be chosen, as the device comes and goes.
@@ -101,6 +152,13 @@
                              return scenario;
                          },
                          [](sim::VirtualBus& bus) { bus.PlugDevice(); }, true},
+        // With a complete image a power-on starts the application.
+        AvailabilityCase{"CompleteImageRePlugged", &BootloaderScenario,
+                         [](sim::VirtualBus& bus) {
+                             bus.UnplugDevice();
+                             bus.PlugDevice();
+                         },
+                         false},
         AvailabilityCase{"OtherInterfaceGoesBesideTheBootloader", &StuckInBootloader,
                          [](sim::VirtualBus& bus) {
                              bus.PlugUnrelated();
@@ -121,6 +179,7 @@
 
 TEST_F(RecoveryMenuTest, ChosenAfterTheDeviceLeftItRefusesBelowTheLog) {
     Start(StuckInBootloader());
+    ASSERT_NO_FATAL_FAILURE(LeaveBackup());
     const std::vector<AppendOp> before = Visible();
     ASSERT_FALSE(before.empty());
     // The cable comes out; the item is chosen before the dialog has heard of it.
@@ -136,6 +195,7 @@
     std::vector<AppendOp> expected = before;
     expected.push_back(AppendOp{BoldRedLarge(u"Error,No boot loader mode device.\r\n"), kArial});
     EXPECT_EQ(Visible(), expected);
+    EXPECT_TRUE(QFile::exists(BackupPath()));
     EXPECT_EQ(Title(), QString::fromUtf8(dialog::kTitleDisconnected));
     EXPECT_FALSE(recover->isEnabled());
     EXPECT_TRUE(ButtonsEnabled());
